The export sound determinism test compares only hashes of whole files. Two exports that are both silent, have no sound track or play the wrong part of the movie therefore pass as long as they agree. When the hashes differ, the failure does not say whether the sound is at fault, or from what time. The test should also check that the exported sound is there, lasts as long as the project and has each clip's beep where the cut puts it. A mismatch in the sound should name the time at which it starts. The byte comparisons must stay.

The header comment promises that an export's sound is a function of the project alone. The assertions check something both wider and weaker. They take a digest of each whole output file, require the first digest to be non-empty, and require the digests of the second export and of the fresh process to equal it. Nothing in those checks looks at sound.

The weakness is that equality says nothing about content. Suppose the audio path regresses and the movie is written with pictures only. The first and second files then have the same bytes, the digest is non-empty, and the fresh process very probably agrees, so the test passes although there is no sound left to be deterministic. The same holds if both clips come out silent, or if the second clip ignores its in-point and plays from the wrong place.

The second weakness is the failure message. When two digests differ, the output is two long hexadecimal strings. They cannot say whether the encoder produced other pictures, the container holds another field, or the samples differ. Someone who investigates has to decode both files by hand to learn the first useful fact, which is whether the sound changed and from what time.

So I want the exported sound as samples. The shared helper `test::makeMedia` runs FFmpeg with a given argument list and appends the output path, and nothing ties it to generated sources. Given an export as input, a map to the first audio stream and the raw `s16le` format, it writes plain samples that a `QFile` can read. I prefer this to calling `test::runProgram` with a program name, because `makeMedia` already settles how FFmpeg is started. Reading the export back through the program's own media layer would be worse still, since a fault shared by its reader and its writer could cancel out.

The decoded form is fixed at 48000 samples a second and two channels, whatever the export itself uses. One set of positions in seconds then fits both the AAC movie and the plain-sample movie, and the checks need not know the rate the exporter chooses. If the export has no audio stream, the map fails, `sound` returns an empty vector and the test stops at an assertion that says so.

The expected length follows from the project. The clips last 1.4 s and 1.1 s, so `project.duration()` is 2.5 s, which is 240000 interleaved values at this rate and channel count. I allow 0.1 s either way. AAC is coded in blocks of 1024 samples, about 21 ms at 48000 samples a second, so a decoded AAC stream may end a little later than the project, while a missing clip changes the length by far more than the tolerance or leaves silence that the next check catches.

The beeps give a cheap way to check position. FFmpeg's sine source beeps briefly at the start of every second of its output, and the movie's tone is probably made with it at the usual one-second period. The first clip starts at source time 0.2 s, so the beep at source second 1 lands at 0.8 s on the timeline. The second clip starts at 1.4 s with source time 1.9 s, so the beep at source second 2 lands at 1.5 s. Each clip holds exactly one beep, because the first ends at source time 1.6 s and the second at 3 s.

For each beep I compare two stretches. The loudest sample from 0.04 s before the beep to 0.1 s after its start must exceed one and a half times the loudest sample of the plain tone from 0.2 s to 0.5 s after it. FFmpeg adds the beep to the tone at about twice the tone's level, so the real ratio should be near three and 1.5 leaves room for lossy coding. The tone must also exceed 500 out of 32768, because otherwise complete silence followed by a click would satisfy the ratio.

These windows do tell a wrong in-point apart. If the second clip simply continued from 1.6 s, its beep would land at 1.8 s, inside the stretch from 1.7 s to 2.0 s that should hold only tone, while the stretch around 1.5 s would hold no beep, so the check fails. If it started from source time 0, the beep would begin at 1.4 s and be over before the window opens at 1.46 s. Under the present assertions both mistakes pass, since all the exports make them alike.

For the comparison I use `std::mismatch` over both ranges, so a difference in length counts as a difference as well. `sameSound` returns a `::testing::AssertionResult` that carries the time of the first difference and both sample counts. For example, if two exports first differ at interleaved index 144000, the message gives 144000 / 2 / 48000, which is 1.5 s, exactly at the second beep. Today the same situation prints two digests and nothing more.

The byte comparisons stay as they are, because they are stricter. A container field or a picture may differ while the samples agree, and that is still a broken promise. The two kinds of check also explain each other: if the digests differ and the sound comparison holds, the fault lies outside the decoded sound. Since equal bytes decode to equal samples, the sound comparison cannot fail on its own while the decoder is deterministic.

The raw samples are written beside each export in the test's temporary output folder, which is removed with the fixture. One such file is about 480 kB, so reading it whole is harmless. The decoding happens only in the parent process, after the exports it reads, and the child still only has to write its export. An export in the fresh process that somehow produces no file gives an empty sound, which `sameSound` reports as differing from 0 s.

The comments need to keep up as well. The header should say that the sound is decoded and what is expected of it, and the comment on `twoClips` should state the two beep times, because the checks depend on the in-points set there. Anyone who changes the cut then sees that 0.8 s and 1.5 s have to change with it.

@@ -1,7 +1,9 @@
 // An export's sound is a function of the project alone, like its pictures: two plain movie clips
 // with their sound (a beeping tone in AAC, so that every beep is an attack), the second from later
 // in the same file, exported twice in one process and once in a process of its own give the same
-// bytes, with the sound in AAC and with it as plain samples.
+// bytes, with the sound in AAC and with it as plain samples. The sound is decoded as well: it lasts
+// as long as the project, each clip's beep is heard where the cut puts it, and a difference between
+// two exports is reported with the time it starts at.
 #include "export_test_fixture.h"
 
 #include "render/basic_frame_renderer.h"
@@ -10,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tx {
 
@@ -20,6 +25,12 @@
 constexpr const char* kSoundMedia = "TX_SOUND_EXPORT_MEDIA";
 constexpr const char* kSoundFormat = "TX_SOUND_EXPORT_FORMAT";
 
+// The form an export's sound is decoded to, whatever its own.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+// A 16-bit peak below this counts as silence; the movie's tone is several times louder.
+constexpr int kAudiblePeak = 500;
+
 class ExportSoundDeterminism : public test::ExportFixture {
 protected:
     ExportSoundDeterminism()
@@ -27,7 +38,8 @@
     {
     }
 
-    // 320 × 240 @30: the movie from 0.2 s for 1.4 s, then from 1.9 s to its end, cut together.
+    // 320 × 240 @30: the movie from 0.2 s for 1.4 s, then from 1.9 s to its end, cut together. The
+    // movie beeps at every whole second, so the cut beeps at 0.8 s (first clip) and 1.5 s (second).
     static Project twoClips(const QString& moviePath)
     {
         const MediaItem movie = mediaItem(moviePath, 3, true, true, {320, 240});
@@ -48,6 +60,48 @@
     {
         return Exporter::exportProject(
             p, path, format, [](double) {}, settings);
+    }
+
+    // The sound of an export as interleaved 16-bit samples, kSoundChannels at kSoundRate; empty
+    // when it has none or cannot be decoded.
+    static std::vector<qint16> sound(const QString& path)
+    {
+        const QString raw = path + QStringLiteral(".raw");
+        if (!test::makeMedia(raw,
+                {"-i", path, "-map", "0:a:0", "-ac", QString::number(kSoundChannels), "-ar",
+                    QString::number(kSoundRate), "-c:a", "pcm_s16le", "-f", "s16le"}))
+            return {};
+        QFile f(raw);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        std::vector<qint16> samples(std::size_t(f.size()) / sizeof(qint16));
+        const qint64 size = qint64(samples.size() * sizeof(qint16));
+        if (f.read(reinterpret_cast<char*>(samples.data()), size) != size)
+            return {};
+        return samples;
+    }
+
+    // The largest magnitude of a sound's samples between two times, in seconds.
+    static int peak(const std::vector<qint16>& samples, double from, double to)
+    {
+        const auto index = [&samples](double t) {
+            return std::min(samples.size(), std::size_t(t * kSoundRate) * kSoundChannels);
+        };
+        int top = 0;
+        for (std::size_t i = index(from), end = index(to); i < end; ++i)
+            top = std::max(top, std::abs(int(samples[i])));
+        return top;
+    }
+
+    // Whether two sounds have the same samples; a failure names the time they first differ at.
+    static ::testing::AssertionResult sameSound(const std::vector<qint16>& a, const std::vector<qint16>& b)
+    {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() && differ.second == b.end())
+            return ::testing::AssertionSuccess();
+        const double t = double(differ.first - a.begin()) / kSoundChannels / kSoundRate;
+        return ::testing::AssertionFailure() << "the sound differs from " << t << " s on (" << a.size()
+                                             << " and " << b.size() << " samples)";
     }
 
     static QByteArray digest(const QString& path)
@@ -83,6 +137,18 @@
     ASSERT_FALSE(run(project, first, k.format));
     ASSERT_FALSE(run(project, second, k.format));
     ASSERT_FALSE(digest(first).isEmpty());
+
+    // The sound is there, as long as the project, with each clip's beep standing out of its tone.
+    const std::vector<qint16> heard = sound(first);
+    ASSERT_FALSE(heard.empty()) << "the export has no sound that can be decoded";
+    EXPECT_NEAR(double(heard.size()) / kSoundChannels / kSoundRate, project.duration(), 0.1);
+    for (const double beep : {0.8, 1.5}) {
+        const int tone = peak(heard, beep + 0.2, beep + 0.5);
+        EXPECT_GT(tone, kAudiblePeak) << "the tone after the beep at " << beep << " s";
+        EXPECT_GT(peak(heard, beep - 0.04, beep + 0.1), 1.5 * tone) << "the beep at " << beep << " s";
+    }
+
+    EXPECT_TRUE(sameSound(sound(second), heard));
     EXPECT_EQ(digest(second), digest(first));
 
     // Once in a process of its own: this program running only the export below.
@@ -101,6 +167,7 @@
     ASSERT_TRUE(child.waitForFinished(300000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(sameSound(sound(fresh), heard));
     EXPECT_EQ(digest(fresh), digest(first));
 }
 
